On the remote page, tapping a look or layer chip does nothing if a new snapshot arrives before the finger lifts, and a focused chip loses keyboard focus. A snapshot that leaves a row's chips as they are should not disturb them, so that presses count during a show.

In the remote page, render() empties both chip containers with replaceChildren() and creates a new button for every look and layer, whatever the snapshot has changed. A browser sends a click to a button only if the press and the release both land on that same element. If a snapshot arrives in between, the pressed button is already detached, so its action is lost and the user sees no sign of it. Keyboard focus on a chip goes the same way. Snapshots probably follow every change in the program, such as a new slide, so this can easily happen during a show.

Take looks a "Plein" and b "Bas" with activeLook a, and two snapshots that differ only in their staged text. Today the second one replaces both buttons, so a press on "Bas" that spans it sends nothing. With the new code, both snapshots give the entries ["Plein", true, true, "look", "a"] and ["Bas", false, true, "look", "b"]. Their JSON text is equal, so the buttons stay and the click arrives. If activeLook becomes b, the two booleans for the active state swap and the row is rebuilt with the right highlight.

I compare the arguments passed to chip() rather than the raw state.looks and state.layers. They hold exactly what a chip displays and sends, including whether a look is active, which depends on a field outside the list. An unrelated extra field in a look therefore causes no rebuild. Updating buttons in place would also save a press while its own row changes, but it needs matching by id and handlers that can change. That is more machinery than this problem calls for, so a row whose chips do change is still rebuilt whole.

The two rows are remembered separately, so switching a layer off leaves the look chips alone. A missing or empty list gives no entries, which still clears a row that had chips before. The comment saying that chips are rebuilt for each snapshot has to change too. A browser test should check that the button elements are the same after a snapshot that changes only the text, and that they are replaced after a change of activeLook, of a name or of a layer's on flag.

@@ -167,7 +167,8 @@
 
     // Flags count only when exactly true and lists only when arrays, so a missing or wrongly typed
     // field reads as off or empty. Pressing a state button does not mark it; the next snapshot
-    // does. Chips are rebuilt for each snapshot: a look's chip can always be pressed, a layer's
+    // does. A row of chips is rebuilt only when one of its chips changes, since a click is lost if
+    // its button is replaced between press and release. A look's chip can always be pressed, a layer's
     // only while the layer is on, when it sends `clear` with its id. Removing the message sends an
     // empty string, which send() keeps as a value, unlike null. Keys are ignored in input fields,
     // so a space typed in a message does not send `next`.
@@ -179,6 +180,13 @@
 function body(element, content) {
   const value = content && typeof content === 'object' ? text(content.text) : '';
   element.textContent = value !== '' ? value : '—';
+}
+const shownChips = {};
+function fillChips(id, entries) {
+  const key = JSON.stringify(entries);
+  if (shownChips[id] === key) return;
+  shownChips[id] = key;
+  document.getElementById(id).replaceChildren(...entries.map((entry) => chip(...entry)));
 }
 function chip(label, on, enabled, action, value) {
   const button = document.createElement('button');
@@ -201,19 +209,19 @@
   document.getElementById('black').classList.toggle('on', state.black === true);
   document.getElementById('text-hidden').classList.toggle('on', state.textHidden === true);
   document.getElementById('freeze').classList.toggle('on', state.frozen === true);
-  const looks = document.getElementById('looks');
-  looks.replaceChildren();
+  const looks = [];
   for (const look of Array.isArray(state.looks) ? state.looks : []) {
     if (!look || typeof look !== 'object') continue;
-    looks.appendChild(chip(text(look.name), look.id === state.activeLook, true, 'look', text(look.id)));
+    looks.push([text(look.name), look.id === state.activeLook, true, 'look', text(look.id)]);
   }
-  const layers = document.getElementById('layers');
-  layers.replaceChildren();
+  fillChips('looks', looks);
+  const layers = [];
   for (const layer of Array.isArray(state.layers) ? state.layers : []) {
     if (!layer || typeof layer !== 'object') continue;
     const on = layer.on === true;
-    layers.appendChild(chip(on ? '✕ ' + text(layer.name) : text(layer.name), on, on, 'clear', text(layer.id)));
+    layers.push([on ? '✕ ' + text(layer.name) : text(layer.name), on, on, 'clear', text(layer.id)]);
   }
+  fillChips('layers', layers);
 }
 for (const button of document.querySelectorAll('[data-action]'))
   button.addEventListener('click', () => send(button.dataset.action));
